The thumb-wheel fuzzer only checks that a move or press code names an index inside the list its shift bit selects. A code sent for the wrong list, a hint code sent while a list is shown, or a turn reported with the wrong direction or notch count passes unnoticed. The lines of the status window are only counted. The fuzzer should hold codes and lines to what the model is showing, and hold clicks, shifting and setting the current entry to their documented behaviour, so that it finds wrong answers as well as out-of-range ones.

The fuzzer drives a `StatusModel` with random steps and then checks the codes each step returned. It remembers two numbers, `listSize` and `shiftSize`, so a move or press code can only be judged by whether its index is below the matching size. It knows nothing of the entries themselves, and it never asks the model which view it is in. The existing checks therefore catch an index out of range, but they accept an in-range answer that is wrong.

Take a main list of three entries and a shift list of five, with the shift list showing and its entry 1 current. Suppose a defect makes a press answer `kTurnixCodePress` with data 1, without `kTurnixShiftedList`. Today `shifted` is false, `entry` is 1, and 1 is below the `listSize` of 3, so the step passes although the program would act on the wrong list. With the shift bit compared to `model.shifted()`, false meets true and the fuzzer aborts.

A hint has the same gap. An input byte of 3 is a turn of 3 notches, and the header says the code's data is the number of notches turned. If the model sent `kTurnixCodeUp` with data 1, or `kTurnixCodeDown` with data 3, both would pass today, because the only demand is a value from 1 to 128. The new check wants `kTurnixCodeUp` for a positive turn with data exactly 3. A byte of 253 reads as -3 and calls for `kTurnixCodeDown`, also with data 3.

To judge content I need the lists and not just their sizes. I keep a copy of each list as `readList` returned it, in `mainList` and `shiftList`, taken before the original is moved into the model. An empty list takes over the role of the count 0, so the existing range checks on `current()` and `shiftCurrent()` carry over with `entries.size()`. The step to the launch state clears both copies, as it clears both counts today.

The copies could also follow every change of the current entry, but that would mean rebuilding the wheel's movement rules in the fuzzer, including rings and greyed entries. I would then be testing one implementation against another with the same chance of error. I let the model say which view it is in and which entry is current, and I check that its codes and lines agree with that. The `current` member of the copies is never consulted after reading.

Which list is shown follows from two public answers. If `shifted()` is true it is the shift list, otherwise it is the main list in `View::List` and none in the other views. Move and press codes then require a shown list, and the hint's three codes require the hint view without the shifted state. Together these two rules also enforce that the launch view sends nothing while no shift list is showing, so that case needs no check of its own.

When a list is shown, the last code of a step must name the entry that is current afterwards. I check only the last one because a turn of several notches may well report each entry on the way, and the existing checks do not settle that. In the other direction, a turn that leaves a different entry current must send at least one code. Otherwise the window would highlight one entry while the program still believes in another.

For the lines, each `Kind::Entry` line must carry the text and the enabled state of the entry it names, and a line marked current must name the current entry. Outside the launch view the number of entry lines must equal the number of entries in the shown list. I do not demand that the current entry is always marked, nor that the lines come in index order, because the declarations do not promise either in so many words.

Clicks have a precise description in the header: the hint's lines act as turning by one notch or pressing, and other lines press the wheel. The simplest faithful check is to copy the model before the click and give the copy the equivalent `turn(1)`, `turn(-1)` or `press()`. The two vectors of codes must be equal, and `Code` already has a comparison. Writing the expected codes out by hand would force me to decide what a hint with empty texts sends, and the comparison leaves that to the model.

An enabled entry line is different, since the click makes it current and then presses it. There the last code must be `kTurnixCodePress` and must name that line's entry. I leave a click on a greyed entry open in this check, because it is not stated whether it sends anything. The general rules on the shown list still apply to whatever it does send.

The launch view with a shift list handed over is the one combination I treat with care. The header says the wheel sends nothing in the launch view, but it also says the shifted state shows the second list over the list and the hint, and it does not say what happens over launch. So the click check, the entry count and the answer of `setShifted` are not enforced there. Any code that is sent must still carry the shift bit, and the last one must name the current entry.

`setShifted` has an answer that the fuzzer discards today, although it tells the caller whether what is shown has changed. A wrong false would probably leave a stale window on the screen. I compare it with whether `shifted()` differs before and after the call. Holding shift with no second list must answer false, which follows because `shifted()` counts only while there is a list to show.

The step that sets current entries now checks the item itself. Today, setting item 50 in a list of three could succeed and be caught only later by the range check on `current()`, or not at all if the model silently picked some other entry. A success now requires that the item lies inside the list and that the model reports exactly that item. The two words are still read in the same order.

No step reads more or fewer input bytes than before, so stored inputs keep their meaning. The extra cost is one copy of each list taken, one copy of the model per click and some additional calls to `lines()`, all bounded by small lists. What still has to be confirmed is a run over the existing corpus with the sanitizers on. Any abort there should be read against the header before a check is relaxed.

@@ -1,7 +1,8 @@
 // Hands the thumb-wheel library's descriptor reader lists and hints built from arbitrary words
 // and texts, then works the wheel over what it took, and checks what must always hold: texts
 // are valid UTF-8 within their limit, a taken list has its entries and a current one inside
-// it, and every code sent names an entry of the list shown.
+// it, the status window's lines repeat the entries of the list shown, and every code sent
+// belongs to the view shown and names the entry that is current after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -122,16 +123,74 @@
     }
 }
 
+// The list the wheel works on, or null while a hint or nothing is shown. The shifted state shows
+// the shift list over the list and the hint.
+const turnix::List* shownList(const turnix::StatusModel& model, const turnix::List& mainList,
+                              const turnix::List& shiftList) {
+    if (model.shifted()) {
+        return &shiftList;
+    }
+    return model.view() == turnix::View::List ? &mainList : nullptr;
+}
+
+std::size_t shownCurrent(const turnix::StatusModel& model) {
+    return model.shifted() ? model.shiftCurrent() : model.current();
+}
+
+// An entry's line must repeat the entry it names, and no line but the current entry's may be
+// marked current. Outside the launch view a shown list has a line for each of its entries.
+void checkLines(const turnix::StatusModel& model, const turnix::List* shown) {
+    std::size_t entryLines = 0;
+    for (const auto& line : model.lines()) {
+        if (line.kind != turnix::Line::Kind::Entry) {
+            continue;
+        }
+        check(shown != nullptr && line.entry < shown->entries.size());
+        check(line.text == shown->entries[line.entry].text);
+        check(line.enabled == shown->entries[line.entry].enabled);
+        check(!line.current || line.entry == shownCurrent(model));
+        ++entryLines;
+    }
+    if (shown != nullptr && model.view() != turnix::View::Launch) {
+        check(entryLines == shown->entries.size());
+    }
+}
+
+// Holds the codes of a click on the line to what the line stands for. The twin is the model as it
+// was before the click. What a click on a greyed entry sends is left open.
+void checkChoice(const turnix::Line& line, const std::vector<turnix::Code>& codes,
+                 turnix::StatusModel& twin) {
+    switch (line.kind) {
+    case turnix::Line::Kind::Entry:
+        if (line.enabled) {
+            check(!codes.empty() && codes.back().code == kTurnixCodePress);
+            check((codes.back().data & 0xFFFF) == line.entry);
+        }
+        break;
+    case turnix::Line::Kind::Up:
+        check(codes == twin.turn(1));
+        break;
+    case turnix::Line::Kind::Down:
+        check(codes == twin.turn(-1));
+        break;
+    case turnix::Line::Kind::Confirm:
+    case turnix::Line::Kind::Text:
+        check(codes == twin.press());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     std::vector<std::unique_ptr<std::string>> keep;
     turnix::StatusModel model;
-    // These are the entry counts of the main and shift lists last shown. A count of 0 means none
-    // has been shown since the start or since the last move to the launch state.
-    std::size_t listSize = 0;
-    std::size_t shiftSize = 0;
+    // These are copies of the main and shift lists last shown, as readList gave them. A list
+    // without entries means none has been shown since the start or since the last move to the
+    // launch state.
+    turnix::List mainList;
+    turnix::List shiftList;
     while (!in.empty()) {
         std::vector<turnix::Code> codes;
         switch (in.byte() % 9) {
@@ -142,7 +201,7 @@
                 // The main list must keep every entry it was handed. The shift list is held only
                 // to checkList.
                 check(taken->entries.size() == list.entries.size());
-                listSize = taken->entries.size();
+                mainList = *taken;
                 model.showList(std::move(*taken));
             }
             break;
@@ -151,7 +210,7 @@
             FuzzList list = makeList(in, keep);
             if (auto taken = turnix::readList(&list.descriptor)) {
                 checkList(*taken);
-                shiftSize = taken->entries.size();
+                shiftList = *taken;
                 model.setShiftList(std::move(*taken));
             }
             break;
@@ -170,38 +229,69 @@
             model.showHint(std::move(*taken));
             break;
         }
-        case 3:
+        case 3: {
             // The byte is read as signed, so a turn ranges from -128 to 127.
-            codes = model.turn(static_cast<int>(static_cast<std::int8_t>(in.byte())));
-            break;
+            const int notches = static_cast<int>(static_cast<std::int8_t>(in.byte()));
+            const DWORD turned = static_cast<DWORD>(std::abs(notches));
+            const std::size_t before = shownCurrent(model);
+            codes = model.turn(notches);
+            // A turn that makes another entry current must tell the program.
+            check(shownCurrent(model) == before || !codes.empty());
+            for (const auto& code : codes) {
+                // The hint's codes carry the notches turned: up when positive, down when negative.
+                check(code.code != kTurnixCodeUp || (notches > 0 && code.data == turned));
+                check(code.code != kTurnixCodeDown || (notches < 0 && code.data == turned));
+            }
+            break;
+        }
         case 4:
             codes = model.press();
             break;
-        case 5:
-            codes = model.choose(in.byte());
-            break;
-        case 6:
-            model.setShifted(in.byte() & 1);
-            break;
-        case 7:
-            // Setting a current entry may only succeed once a list of that kind has been shown.
-            if (model.setCurrent(in.word() % 100)) {
-                check(listSize > 0);
-            }
-            if (model.setShiftCurrent(in.word() % 100)) {
-                check(shiftSize > 0);
-            }
-            break;
+        case 5: {
+            const std::size_t at = in.byte();
+            const std::vector<turnix::Line> lines = model.lines();
+            turnix::StatusModel twin = model;
+            codes = model.choose(at);
+            if (at < lines.size() && model.view() != turnix::View::Launch) {
+                checkChoice(lines[at], codes, twin);
+            }
+            break;
+        }
+        case 6: {
+            // The answer tells whether the shift list came into view or went out of it.
+            const bool before = model.shifted();
+            const bool changed = model.setShifted(in.byte() & 1);
+            check(model.view() == turnix::View::Launch || changed == (model.shifted() != before));
+            break;
+        }
+        case 7: {
+            // Setting a current entry may only succeed inside the list of that kind last shown,
+            // and then that very entry is current.
+            const std::size_t item = in.word() % 100;
+            if (model.setCurrent(item)) {
+                check(item < mainList.entries.size() && model.current() == item);
+            }
+            const std::size_t shiftItem = in.word() % 100;
+            if (model.setShiftCurrent(shiftItem)) {
+                check(shiftItem < shiftList.entries.size() && model.shiftCurrent() == shiftItem);
+            }
+            break;
+        }
         default:
             model.moveToLaunchState();
             // The launch state drops both lists, so later codes must not name any entry.
-            listSize = shiftSize = 0;
+            mainList = shiftList = turnix::List{};
             break;
         }
         // The current index must lie inside the list shown, or be 0 when there is none.
-        check(model.current() < std::max<std::size_t>(listSize, 1));
-        check(model.shiftCurrent() < std::max<std::size_t>(shiftSize, 1));
+        check(model.current() < std::max<std::size_t>(mainList.entries.size(), 1));
+        check(model.shiftCurrent() < std::max<std::size_t>(shiftList.entries.size(), 1));
         check(model.lines().size() <= model.mostLines());
+        const turnix::List* shown = shownList(model, mainList, shiftList);
+        const bool hintShown = !model.shifted() && model.view() == turnix::View::Hint;
+        checkLines(model, shown);
+        // Over a list, the last code sent names the entry that is current now.
+        check(!shown || codes.empty() || (codes.back().data & 0xFFFF) == shownCurrent(model));
         for (const auto& code : codes) {
             // The low 16 bits name the entry, and kTurnixShiftedList picks the shift list. For
             // moves and presses, no other bit may be set.
@@ -211,15 +301,17 @@
             case kTurnixCodeMove:
             case kTurnixCodePress:
                 check((code.data & ~(kTurnixShiftedList | 0xFFFFu)) == 0);
-                check(entry < (shifted ? shiftSize : listSize));
+                // The code must belong to the list shown, not to the one behind it.
+                check(shown != nullptr && shifted == model.shifted());
+                check(entry < shown->entries.size());
                 break;
             case kTurnixCodeUp:
             case kTurnixCodeDown:
                 // Up and down codes carry a value from 1 to 128.
-                check(code.data > 0 && code.data <= 128);
+                check(hintShown && code.data > 0 && code.data <= 128);
                 break;
             case kTurnixCodeConfirm:
-                check(code.data == 0);
+                check(hintShown && code.data == 0);
                 break;
             default:
                 // The model may send no code other than these five.
